The internal-scope-read probe makes one recording per connection, so nobody can check whether a second recording over the same link works or agrees with the first. Add `--recordings N` (1 to 100). Every recording is announced by a `recording K` line and has its own retry, its own 60 seconds and its own page, sample and duration lines. Its export goes to `OUT-K.csv`. A closing line gives the recordings made and their range of samples and durations. A failed export exits 1 but does not stop later recordings. A recording that arrived must not be retried over an earlier error. Runs without the option otherwise print as before.

The probe handles exactly one recording per run. The 50 ms timer watches `view.arrived`, and as soon as it is set, it takes the result, stops itself and calls `ScheduleExit`. The page counts, the sample count, the duration and the export come after the loop, when the communication thread has already been ended. Recording a second time therefore means a second process and a second connect. That is a different test from pressing Start again on a link that is already up, which a user of the online panel can do at any time.

A second recording over the same connection is where leftovers show: samples of the first recording still in the `ScopeData`, a finished state taken for a new one, or a transfer that does not start again. The probe already handles the finished state, because `recorderRan` is cleared in `record` and only states read after the start count. So the loop already has most of the machinery. What it lacks is a way back from an arrived recording to a new one, and a report that can be made more than once.

The timer is the right place to decide on the next recording. `RecordingArrived` is called from inside the engine and deliberately only sets a flag, and clearing samples or pressing Configure from there would re-enter the engine in the middle of its own work. The timer runs later from the loop, when the page notice that finished the transfer has been fully handled and counted. The comment at `RecordingArrived` says that the loop is left at the next tick, which is no longer the whole story, so it changes as well.

For starting the next recording I see two ways: calling `record` directly from the timer, or setting the phase to `Phase::kWaitDrive`. The second already exists for `--record-again`, and it records at the first state read on a connected link. I take it, because a link that drops between two recordings is then waited for, whereas a direct call would send Configure and Start into a closed connection. It relies on the engine still polling the state after a finished transfer. That is probably so, since the state timer keeps running and the retry path relies on the same polling, but a run against a drive has to confirm it.

Before that wait, everything one recording leaves behind has to go. `ClearSamples` is documented as starting a new recording, and `SetState` with `eScopeWaitForMotor` is the state the probe sets for its first recording. The state matters because entering `eScopePaused` closes a recording once, and a data set that stays paused would not enter that state again. The engine may well clear the samples itself, but clearing an empty store costs nothing. The arrived flag, the kept error, both page counters and `retried` are reset in the same place.

The time limit needs a decision. Today `start` is taken once before the loop, and the 60 seconds cover both attempts of the single recording. If that stayed for a whole run, a request for 20 recordings would fail merely because it takes long. So the start time becomes a variable, `started`, which is set anew for each recording after the previous one has been reported and exported. A retry still does not extend it, and a single recording keeps the limit it has now.

There is a flaw in the failure test that several recordings would make worse. `failed` is true when `view.error` is set, the transfer is not running and the phase is `kFetching`. An error shown before the transfer began stays in `view.error`. Suppose some code, say 7, is reported while the recorder runs, and the transfer then completes. At the next tick `arrived` is true, yet `failed` is true too, and because `retried` is false the retry branch is taken and `retry` is printed for a recording that is already there.

With one recording that is mostly a misleading line. With several, the repeated Get Data would still be running when the following tick sees `arrived` and prepares the next recording. Requiring `!view.arrived` in `failed` settles both: in the example the condition is now false, and the recording is reported. This is the one difference that a run without the new option can notice, so the task names it.

The report is split by when it may be printed. The pages line is also printed for a failed run, so `PrintInternalPages` stays separate from `ReportInternalRecording`, which needs an arrived recording. The timer reports every recording but the last. The last one is reported after `DestroyComThread` and `DeliverReplies`, exactly where the single one is reported today, so the order of the lines does not move for runs without the option. The number of the current recording is always `totals.recordings + 1`, which avoids a second counter that could drift.

Each export needs a target of its own, otherwise only the last recording would survive. With `--recordings 3 --export OUT.csv` the files are `OUT-1.csv`, `OUT-2.csv` and `OUT-3.csv`. With `--recordings 1`, or without the option, the path is used unchanged. The number goes before the extension only if the dot belongs to the file name: `runs.d/scope` has its dot at index 4 and its name starting at index 7, so recording 2 goes to `runs.d/scope-2`. A path that ends in a separator is returned as it is, so that the writer still refuses it as a folder.

When an export fails, I let the run go on and remember the failure in `saved`. The alternative is to leave the loop at once, but then the later recordings would be lost, although their printed lines are useful without a file. It would also need an extra flag to keep the pages line from being printed twice. The exit code is still 1 at the end, as it is today when the single export fails.

The closing line is what makes repetition worth something to a reader. After two recordings of 2000 samples lasting 0.1999 and 0.2001 seconds it says `recordings 2 of 2 samples 2000 to 2000 duration 0.1999 to 0.2001`. The first recording sets both ends of each range, because comparing it with initial zeros would always give a minimum of 0. If nothing arrived, the line stops after `recordings 0 of 2`, since there is no range to give.

Parsing follows the prescaler. `zkprobe::Number` checks only the upper limit, so 0 has to be refused separately, and `--recordings 0` and `--recordings 101` both end as a bad value. At present the name is not among the options this command takes out, so it stays in `args` and is probably rejected as an unknown argument. The upper bound of 100 keeps a mistyped number from occupying a drive for hours. The new helpers carry `Internal` or `Export` in their names, because the probe files are compiled in batches and must not share private names.

A test should pin down a run without the option line by line, and then a run with two recordings: both `recording` lines, two sets of page and sample lines, two files and the closing line. A transfer broken during the second recording should print `retry` even if the first recording already used its own. One point to check there is that `ReportError` keeps quiet about a repeat of the last code. The present retry already depends on the same failure being reported twice, so the engine probably forgets the code when a new transfer or start begins.

@@ -27,6 +27,7 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -50,17 +51,23 @@
     "internal-scope-read",
     std::string(zkprobe::kLinkOptionsUsage) +
         " --channels I,I,I,I [--prescaler N] [--trigger K] [--threshold X] [--export OUT.csv]\n"
-        "  [--record-again]\n"
+        "  [--record-again] [--recordings N]\n"
         "  connects a Dravik document, configures and starts its internal oscilloscope with the signals of the\n"
         "  list positions (33: off), polls it and reads the recording back as the online panel does, printing\n"
         "  state N on each change, error N, pages N dropped N, samples N duration S, each line as it happens;\n"
         "  a failed transfer is retried once (retry), a second failure exits 1; with --record-again the retry\n"
         "  waits until the drive answers a state read again and makes a new recording; --export writes the\n"
-        "  samples as seconds and one column per channel in use",
+        "  samples as seconds and one column per channel in use; --recordings makes N recordings (1 to 100) one after\n"
+        "  the other over the one connection, each with a line recording K first, a retry and 60 seconds of its own\n"
+        "  and its export in OUT-K.csv, and ends with recordings K of N and the range of the samples and durations;\n"
+        "  an export that fails exits 1 after the last recording",
     RunInternalScopeRead));
 
-// Counted from the start of the event loop over both attempts; a retry does not start it again.
+// Counted for each recording over both its attempts, for the first one from the start of the event
+// loop; a retry does not start it again.
 constexpr auto kInternalScopeLimit = std::chrono::seconds(60);
+// Keeps a mistyped number from occupying a drive for hours.
+constexpr uint32_t kInternalMostRecordings = 100;
 // Both go to DestroyComThread, on the failed connect as well as at the normal end.
 constexpr int kInternalStopTries = 200;
 constexpr int kInternalStopWaitMs = 50;
@@ -118,8 +125,8 @@
         PrintNow(L"error " + std::to_wstring(code));
         error = code;
     }
-    // Only a flag is set here; the loop is left at the next tick of the 50 ms timer, not from
-    // inside the engine's call.
+    // Only a flag is set here; the next tick of the 50 ms timer leaves the loop or goes on to the
+    // next recording, so neither happens inside the engine's call.
     void RecordingArrived() override { arrived = true; }
 
     scope::InternalScopeAcquisition* acquisition = nullptr;
@@ -162,6 +169,9 @@
     double threshold = 0;
     std::wstring exportPath;
     bool recordAgain = false;
+    // How many recordings are made over the one connection. With 1 no recording is numbered, neither
+    // in the output nor in the name of the export.
+    int recordings = 1;
 };
 
 // Takes exactly as many numbers as there are channels. On failure the entries before the bad one
@@ -207,7 +217,8 @@
         // An option of this command without a value is left in args too, and is then for the link
         // arguments to judge.
         if (i + 1 >= args.size() || (name != L"--channels" && name != L"--prescaler" && name != L"--trigger" &&
-                                     name != L"--threshold" && name != L"--export")) {
+                                     name != L"--threshold" && name != L"--export" &&
+                                     name != L"--recordings")) {
             ++i;
             continue;
         }
@@ -231,6 +242,11 @@
             // The whole text must be a number, so "1.5x" is refused. wcstod also reads "inf" and
             // "nan", which isfinite keeps out.
             good = end != value.c_str() && *end == 0 && std::isfinite(options.threshold);
+        } else if (name == L"--recordings") {
+            const auto number = zkprobe::Number(value, kInternalMostRecordings);
+            // Zero is refused here, as for the prescaler.
+            good = number && *number > 0;
+            options.recordings = good ? static_cast<int>(*number) : 1;
         } else {
             options.exportPath = value;
         }
@@ -281,10 +297,93 @@
     return false;
 }
 
+// The export's path for one of several recordings: "OUT.csv" becomes "OUT-2.csv" for the second.
+std::wstring NumberedExportPath(const std::wstring& path, int number)
+{
+    const size_t separator = path.find_last_of(L"/\\");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    // A path without a file name stays a folder, which the writer refuses.
+    if (name == path.size())
+        return path;
+    const std::wstring suffix = L"-" + std::to_wstring(number);
+    const size_t dot = path.rfind(L'.');
+    // Only a dot inside the file name begins an extension. One in a folder's name lies before the
+    // name, and one at its very start marks a hidden file.
+    if (dot == std::wstring::npos || dot <= name)
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+std::wstring InternalDurationText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", seconds);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// What the recordings that arrived have in common, for the line that ends a run of several.
+struct InternalScopeTotals {
+    // Those that arrived and were reported, so the one in work has this number plus one.
+    int recordings = 0;
+    uint32_t fewestSamples = 0;
+    uint32_t mostSamples = 0;
+    double shortest = 0;
+    double longest = 0;
+    // False once an export failed. The later recordings are still made, but the run exits 1.
+    bool saved = true;
+
+    void Add(uint32_t samples, double duration)
+    {
+        // The first recording sets both ends of each range, as the zeros above are no measurement.
+        const bool first = recordings == 0;
+        fewestSamples = first ? samples : std::min(fewestSamples, samples);
+        mostSamples = first ? samples : std::max(mostSamples, samples);
+        shortest = first ? duration : std::min(shortest, duration);
+        longest = first ? duration : std::max(longest, duration);
+        ++recordings;
+    }
+};
+
+// Separate from the report below, since a failed recording has this line too.
+void PrintInternalPages(int pages, int dropped)
+{
+    PrintNow(L"pages " + std::to_wstring(pages) + L" dropped " + std::to_wstring(dropped));
+}
+
+// Prints the samples line of a recording that arrived, adds it to the totals and exports it.
+void ReportInternalRecording(zkx::ScopeData& data, const InternalScopeOptions& options, InternalScopeTotals& totals)
+{
+    // Moves the waiting records into the held samples, so it comes before the count.
+    data.UpdatePlotPoints();
+    const uint32_t samples = data.GetSampleCount();
+    const double duration = data.GetDuration();
+    PrintNow(L"samples " + std::to_wstring(samples) + L" duration " + InternalDurationText(duration));
+    totals.Add(samples, duration);
+    if (options.exportPath.empty())
+        return;
+    // The totals count this recording already, so their number is its own.
+    const std::wstring path = options.recordings > 1 ? NumberedExportPath(options.exportPath, totals.recordings)
+                                                     : options.exportPath;
+    if (!ExportSamples(data, path))
+        totals.saved = false;
+}
+
+// The last line of a run of several recordings. Without any that arrived there is no range to give.
+void PrintInternalTotals(const InternalScopeTotals& totals, int wanted)
+{
+    std::wstring line = L"recordings " + std::to_wstring(totals.recordings) + L" of " + std::to_wstring(wanted);
+    if (totals.recordings > 0) {
+        line += L" samples " + std::to_wstring(totals.fewestSamples) + L" to " + std::to_wstring(totals.mostSamples);
+        line += L" duration " + InternalDurationText(totals.shortest) + L" to " + InternalDurationText(totals.longest);
+    }
+    PrintNow(line);
+}
+
 // Sets up the objects, then lets the loop drive everything. The state timer asks the drive and the
 // engine, the posted notices move the phase from waiting over recording to fetching, and a 50 ms
-// timer decides on success, retry or failure. The exit code is settled there, and the sample
-// summary and export follow only after success.
+// timer decides on success, retry, the next recording or failure. It reports each recording but the
+// last, whose summary and export follow after the loop and only if it arrived. The exit code needs
+// all recordings to have arrived and all exports to be written.
 int RunInternalScopeRead(const zkprobe::Command& command, const Args& given)
 {
     // Starts wxWidgets without an application's own main loop. Declared first, it is destroyed
@@ -350,8 +449,8 @@
     // Set once the drive has shown state 1 to 3 since the last start. Without it a finished state
     // left from an earlier recording would be fetched as if it were the new one.
     bool recorderRan = false;
-    // Used for the first recording and for the one after a lost link. The flag is cleared before
-    // the start, so only states read from now on count.
+    // Used for the first recording, for each later one and for the one after a lost link. The flag is
+    // cleared before the start, so only states read from now on count.
     const auto record = [&] {
         phase = Phase::kRecording;
         recorderRan = false;
@@ -414,15 +513,35 @@
     // No application object runs a main loop here, so the loop is made from the traits and run by
     // hand.
     const std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetTraitsIfExists()->CreateEventLoop());
-    const auto start = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     int result = zkprobe::kFailure;
     bool retried = false;
+    InternalScopeTotals totals;
+    // Called once a recording was reported and another is wanted. The samples, the flags and the
+    // counts start over, and so does the time limit, which thus leaves out the export before it.
+    const auto prepareNext = [&] {
+        data.ClearSamples();
+        // The state the first recording began in; a data set still paused would not be closed again.
+        data.SetState(zkx::ScopeData::eScopeWaitForMotor);
+        view.arrived = false;
+        view.error.reset();
+        pages = 0;
+        dropped = 0;
+        retried = false;
+        started = std::chrono::steady_clock::now();
+        // The recording begins at the next state read on a connected link, so a link lost in
+        // between is waited for.
+        phase = Phase::kWaitDrive;
+        PrintNow(L"recording " + std::to_wstring(totals.recordings + 1));
+    };
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // An error alone is not a failed transfer: the transfer must have stopped and the phase
-        // must be fetching. The phase test also keeps the finished first transfer from counting
-        // again while the drive is awaited.
-        const bool failed = view.error && !acquisition.Transfer().IsRunning() && phase == Phase::kFetching;
+        // An error alone is not a failed transfer: the transfer must have stopped without its
+        // recording and the phase must be fetching. An error shown before the transfer began is
+        // still kept when the recording arrives, and must not cause a retry then. The phase test
+        // also keeps the finished first transfer from counting again while the drive is awaited.
+        const bool failed = !view.arrived && view.error && !acquisition.Transfer().IsRunning() &&
+                            phase == Phase::kFetching;
         // After a failed transfer the acquisition takes Get Data again, or
         // records anew once the drive answers.
         if (failed && !retried) {
@@ -441,13 +560,23 @@
                 acquisition.PressGetData(ProbeNowMs(), static_cast<int64_t>(zk::WallClockTicks()));
             return;
         }
-        if (view.arrived || failed || std::chrono::steady_clock::now() - start >= kInternalScopeLimit) {
+        // The last recording is left to the report after the loop, as a single one is.
+        if (view.arrived && totals.recordings + 1 < options.recordings) {
+            PrintInternalPages(pages, dropped);
+            ReportInternalRecording(data, options, totals);
+            prepareNext();
+            return;
+        }
+        if (view.arrived || failed || std::chrono::steady_clock::now() - started >= kInternalScopeLimit) {
             // A recording that arrived wins, even if the limit runs out on the same tick.
             result = view.arrived ? zkprobe::kSuccess : zkprobe::kFailure;
             end.Stop();
             loop->ScheduleExit();
         }
     });
+    // The later ones are announced by prepareNext.
+    if (options.recordings > 1)
+        PrintNow(L"recording 1");
     end.Start(50);
     view.StartStateTimer(scope::InternalScopeAcquisition::kStateTimerMs);
     loop->Run();
@@ -457,17 +586,14 @@
     // too.
     document.Link().DestroyComThread(kInternalStopTries, kInternalStopWaitMs);
     zkprobe::DeliverReplies();
-    zkprobe::Print(L"pages " + std::to_wstring(pages) + L" dropped " + std::to_wstring(dropped));
-    if (result != zkprobe::kSuccess)
-        return result;
-    data.UpdatePlotPoints();
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.4f", data.GetDuration());
-    zkprobe::Print(L"samples " + std::to_wstring(data.GetSampleCount()) + L" duration " +
-                   std::wstring(duration, duration + std::char_traits<char>::length(duration)));
-    if (!options.exportPath.empty() && !ExportSamples(data, options.exportPath))
-        return zkprobe::kFailure;
-    return zkprobe::kSuccess;
+    PrintInternalPages(pages, dropped);
+    // The loop ends in success only with the last recording, so the earlier ones arrived as well.
+    const bool arrived = result == zkprobe::kSuccess;
+    if (arrived)
+        ReportInternalRecording(data, options, totals);
+    if (options.recordings > 1)
+        PrintInternalTotals(totals, options.recordings);
+    return arrived && totals.saved ? zkprobe::kSuccess : zkprobe::kFailure;
 }
 
 } // namespace
